The control tool tests mostly look at the one value a command is meant to change. Commands that succeed on a printer are run for printer 1 only, and the refusal test ends by checking one status and one serial. A command that also altered another printer, ignored its printer number or left part of a refused change behind could pass. Please have the tests check what status, ink, fault, bus and shared settings a command leaves alone, including for the last printer, after each refused command, and for several printers across a reset.

The tool works on one shared block of state that holds sixteen printers plus settings common to all of them. A command therefore has two duties: make the change it was asked for, and leave the rest of that block as it was. The present tests cover the first duty well and the second one hardly at all.

The loop in the first test shows this. It runs `RunTool(c.args)`, reads printer 1 back with `ReadMc(1)` and hands the result to `c.check`. Nothing looks at printers 2 to 16 or at the shared settings. If a `set` wrote the same ink into every printer, each of these checks would still pass.

The refusal test has the same weakness in another form. It runs the whole list of bad arguments, expects exit code 2 from each, and only at the end checks that printer 1 has `mcStatus` 2 and that printer 2 is still called PRN02. The test promises that nothing changes, but a refused `drop` that stored its count, or a refused `global` that cleared the rate, would go unnoticed. Because the checks come after the loop, a failure would not say which command was to blame either.

I want one way of asking what a command touched, used wherever it matters. `ViewState` takes the state's `Guard` and turns each printer into a line of text, with one more line for the shared settings and the injected failures still in force. `ExpectOnlyChanged` compares two such views: the named printer must differ, every other printer must be equal, and the shared line must be equal. Printer number 0 means that no printer may differ.

The obvious alternative is a `memcmp` over the printers. I decide against it for two reasons. A mismatch would give no hint of the field concerned, and the raw bytes include padding. Text costs a few more lines, but a failing `EXPECT_EQ` then prints both descriptions, and the differing value can be read directly.

The description holds what the tool's commands set: whether the printer is attached, its serial, status words, error list, ink and cartridge, cut count, temperatures, the held button, the cleaning time and the counters of the printer's own faults. I leave out the answer on show and the log of received data. Those belong to the traffic with the driver rather than to the settings I want to compare, and the tests already read them where they need them.

An injected failure needs a little care. `Injection::count` is the number of calls left, and 0 means off, but the code may well stay stored after the last call. The description therefore lists a failure only while its count is not 0. In the fault test, the shared line must differ after `fail NUsbBulkOutXfer 0x99 1`. It must be back to its first value once one transfer has returned 0x99 and the next has returned 0. The printers must not differ at all right after the `fail` command.

For the first test I take a view directly before each command and another directly after it, ahead of `ReadMc(1)`. Taking it once before the loop would be weaker, because every later case would be compared with a printer that had already been changed. Each case there alters at least one described value of printer 1, so I can demand a difference there as well as equality elsewhere.

That still leaves the printer number. A tool that ignored the number and always worked on printer 1 would pass the loop, even with the new comparison. So I add a test that runs the commands for printers 2 and 16. Printer 2 tells a used number from an ignored one, and 16 is the last valid one, since 17 is refused. The order of the status, error, button and cleaning commands follows the existing cases, so each starts from a state in which it is already known to work.

Take `set 16 mcstatus=9 ink=10,20,30,40 mntcat=55` against a tool that wrongly writes to printer 1. Under the present lines nobody runs such a command, so nothing fails. Under the new lines the description of printer 16 is the same before and after, which fails the `EXPECT_NE`, and the description of printer 1 differs, which fails an `EXPECT_EQ`. With the correct tool only the sixteenth entry moves, from `mcstatus=2` to `mcstatus=9` along with its ink and cartridge values.

For refusals, take `set 1 ink=10,20,30,40 mcstatus=abc`. The present list has the good setting first only with `mcstatus=5`, so only the status can reveal a half-applied command. In the new entry the good part is the ink, and the bad part is the status. The final status check would still find 2 even if the ink had been stored, whereas the comparison of views would show the new ink. I add the same idea for the serial of printer 2, with `serial=NEW2` followed by an ink list of two values. Both should be refused whole, because the existing case with `mcstatus=5` and a short ink list already leaves the status alone.

Reset is the opposite case, because there every printer must come back. The present test changes only printer 1 and looks only at its status and cut count. I change printers 1, 2, 3, 4 and 16 in different ways, including a raised error, a dropped answer and an unplugged printer, and confirm that each really differs. After `reset` all sixteen descriptions must equal those taken at the start. I compare only the printers there: `ResetState` promises to start every printer over and says nothing explicit about the shared settings, so I do not claim more than that.

The `global` step gets the matching check from the other side. The rate and the answer delay change, the printers must not, and `readWaitMs` must still be the 1 that the fixture's set-up text gives it. The `show` that follows must leave both the printers and the shared line as they were, since it only reports.

Locking is the one hazard. `ViewState` holds the lock only while it builds the text and releases it on return, so the tool never waits for a view and no test takes the lock twice. If the lock cannot be had, the function records a failure and returns empty descriptions in a fixed-size array, so indexing it stays safe. All existing checks remain, with their fatal assertions at the call sites, so a command under such an assertion that does not run still ends its test at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "harrowin.h"
@@ -16,6 +17,64 @@
 int RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::string ignored;
   return RunProgram(SimTool(), args, out ? out : &ignored);
+}
+
+// What the tool's commands set, as text: a line for each printer and one for
+// what the printers share. Two views, taken before and after a command, tell
+// what it touched.
+struct StateView {
+  std::array<std::string, harrowin::sim::kPrinters> printers;
+  std::string shared;
+};
+
+std::string DescribePrinter(const harrowin::sim::Printer& p) {
+  std::ostringstream s;
+  s << "attached=" << p.attached << " serial=" << p.serial << " mcstatus=" << unsigned(p.mcStatus);
+  s << std::hex << " heater=" << p.heater << " jam=" << p.jam << " other=" << p.other << " errors=";
+  for (int i = 0; i < p.errorCount && i < harrowin::sim::kErrorListMax; ++i) s << p.errors[i] << ",";
+  s << std::dec << " sts=";
+  for (uint16_t v : p.sts) s << v << ",";
+  s << " errtext=" << p.errText << " ink=";
+  for (int32_t v : p.inkMilli) s << v << ",";
+  s << " mntcat=" << p.mntCatMilli << " cutcount=" << p.cutCount << " temps=";
+  for (int16_t v : p.temps) s << v << ",";
+  s << " held=" << p.cancelButtonHeld << " cleaning=" << p.cleaningUntilNs << " drop=" << p.dropAnswers
+    << " garble=" << p.garbleReads << " mutepjl=" << p.mutePjl;
+  return s.str();
+}
+
+std::string DescribeShared(const harrowin::sim::State& state) {
+  std::ostringstream s;
+  s << "rate=" << state.rateBytesPerSec << " answerdelay=" << state.answerDelayMs << " readwait=" << state.readWaitMs
+    << " inkperprint=" << state.inkPerPrintMilli << " mntcatperprint=" << state.mntCatPerPrintMilli
+    << " cutter=" << state.cutterDistance << " feedout=" << state.feedOutMs << " serials=" << state.rawSerialsSet;
+  // A failure that is used up keeps its code but is off.
+  for (int i = 0; i < harrowin::sim::kEntryCount; ++i)
+    if (state.fail[i].count != 0) s << " fail[" << i << "]=" << state.fail[i].code << "x" << state.fail[i].count;
+  return s.str();
+}
+
+StateView ViewState(harrowin::sim::State* state) {
+  StateView view;
+  harrowin::sim::Guard held(state);
+  EXPECT_TRUE(held.ok());
+  if (!held.ok()) return view;
+  for (std::size_t i = 0; i < view.printers.size(); ++i) view.printers[i] = DescribePrinter(state->printers[i]);
+  view.shared = DescribeShared(*state);
+  return view;
+}
+
+// Expects that the printer of that number changed (0: none did), and neither
+// another printer nor what they share.
+void ExpectOnlyChanged(const StateView& before, const StateView& after, unsigned int printerNo) {
+  for (std::size_t i = 0; i < before.printers.size(); ++i) {
+    if (i + 1 == printerNo) {
+      EXPECT_NE(after.printers[i], before.printers[i]) << "printer " << i + 1;
+    } else {
+      EXPECT_EQ(after.printers[i], before.printers[i]) << "printer " << i + 1;
+    }
+  }
+  EXPECT_EQ(after.shared, before.shared);
 }
 
 TEST_F(UsbTest, ToolChangesThePrinterWhileItIsHeldOpen) {
@@ -61,19 +120,56 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const StateView before = ViewState(state_);
     ASSERT_EQ(RunTool(c.args), 0) << c.args[0];
+    ExpectOnlyChanged(before, ViewState(state_), 1);
     McView v = ReadMc(1);
     ASSERT_TRUE(v.ok) << c.args[0];
     c.check(v);
   }
 }
 
+// The number given picks the printer, up to the last one; the others and
+// what they share stay as they were.
+TEST_F(UsbTest, ToolChangesOnlyThePrinterItNames) {
+  for (unsigned int printerNo : {2u, 16u}) {
+    const std::string no = std::to_string(printerNo);
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", no, "mcstatus=9", "ink=10,20,30,40", "mntcat=55"},
+        {"set", no, "mcstatus=2"},
+        {"error", no, "raise", "0xD0035010"},
+        {"error", no, "clear", "0xD0035010"},
+        {"button", no, "hold"},
+        {"button", no, "release"},
+        {"clean", no, "600000"},
+        {"drop", no, "1"},
+        {"detach", no},
+        {"attach", no, "NEW" + no},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const StateView before = ViewState(state_);
+      ASSERT_EQ(RunTool(args), 0);
+      ExpectOnlyChanged(before, ViewState(state_), printerNo);
+    }
+    std::string out;
+    ASSERT_EQ(RunTool({"show", no}, &out), 0);
+    EXPECT_NE(out.find("serial=NEW" + no), std::string::npos) << out;
+  }
+}
+
 TEST_F(UsbTest, ToolInjectsFaultsAndReadsBackWhatThePrinterReceived) {
   ASSERT_EQ(OpenPrinter(1), 0u);
+  const StateView opened = ViewState(state_);
   ASSERT_EQ(RunTool({"fail", "NUsbBulkOutXfer", "0x99", "1"}), 0);
+  const StateView failing = ViewState(state_);
+  EXPECT_EQ(failing.printers, opened.printers);
+  EXPECT_NE(failing.shared, opened.shared);
   std::vector<uint8_t> data(10, 1);
   EXPECT_EQ(drv_->BulkOutXfer(1, data.data(), data.size(), 0, 0, 0, 0, 0), 0x99u);
   EXPECT_EQ(drv_->BulkOutXfer(1, data.data(), data.size(), 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(ViewState(state_).shared, opened.shared);  // the one failure is used up
 
   ASSERT_EQ(RunTool({"drop", "1", "1"}), 0);
   auto b = Block(0x00100016);
@@ -97,17 +193,31 @@
   EXPECT_TRUE(drv_->Close(1));  // closing the handle of an unplugged printer works
   unsigned char serial[] = "NEWONE";
   EXPECT_EQ(drv_->Open(1, serial), 0u);
+  const StateView reopened = ViewState(state_);
   ASSERT_EQ(RunTool({"global", "rate=usb2", "answerdelayms=5"}), 0);
   EXPECT_EQ(state_->rateBytesPerSec, harrowin::sim::kUsb2Rate);
   EXPECT_EQ(state_->answerDelayMs, 5u);
+  EXPECT_EQ(state_->readWaitMs, 1u);  // not named, so still the set-up file's
+  const StateView rated = ViewState(state_);
+  EXPECT_EQ(rated.printers, reopened.printers);
   ASSERT_EQ(RunTool({"show", "1"}, &out), 0);
+  ExpectOnlyChanged(rated, ViewState(state_), 0);
   EXPECT_NE(out.find("serial=NEWONE"), std::string::npos) << out;
 }
 
 TEST_F(UsbTest, ToolResetStartsThePrintersOverWithoutBreakingOpenHandles) {
   ASSERT_EQ(OpenPrinter(1), 0u);
+  const StateView fresh = ViewState(state_);
   ASSERT_EQ(RunTool({"set", "1", "mcstatus=9", "cutcount=40"}), 0);
+  ASSERT_EQ(RunTool({"set", "2", "ink=10,20,30,40", "mntcat=55"}), 0);
+  ASSERT_EQ(RunTool({"error", "3", "raise", "0xD0035010"}), 0);
+  ASSERT_EQ(RunTool({"drop", "4", "1"}), 0);
+  ASSERT_EQ(RunTool({"detach", "16"}), 0);
+  const StateView changed = ViewState(state_);
+  for (unsigned int n : {1u, 2u, 3u, 4u, 16u})
+    EXPECT_NE(changed.printers[n - 1], fresh.printers[n - 1]) << "printer " << n;
   ASSERT_EQ(RunTool({"reset"}), 0);
+  EXPECT_EQ(ViewState(state_).printers, fresh.printers);
   McView v = ReadMc(1);
   ASSERT_TRUE(v.ok);  // the open handle still works
   EXPECT_EQ(v.mcStatus, 2);
@@ -159,8 +269,15 @@
       {"clean", "1", "0"},
       {"clean", "1", "soon"},
       {"set", "1", "mcstatus=5", "temps=1,2"},
+      {"set", "1", "ink=10,20,30,40", "mcstatus=abc"},
+      {"set", "2", "serial=NEW2", "ink=1,2"},
   };
-  for (const auto& args : bad) EXPECT_EQ(RunTool(args), 2) << (args.empty() ? "(none)" : args[0]);
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StateView before = ViewState(state_);
+    EXPECT_EQ(RunTool(args), 2) << (args.empty() ? "(none)" : args[0]);
+    ExpectOnlyChanged(before, ViewState(state_), 0);
+  }
   EXPECT_EQ(Sim(1).mcStatus, 2);  // the half-good "set" changed nothing
   EXPECT_STREQ(Sim(2).serial, "PRN02");
 }
